The point report benchmarks run each comparison at one staff size only, 2,000 managers. A single size cannot show whether the weekly report or the monthly counter grows in step with the number of managers or faster. Run both comparisons on smaller staffs too, and have every benchmark give the report's own time per manager, so that sizes can be compared directly. The existing benchmarks must keep their names, printed lines and counters. The header comment should describe the new figures, and should also say that the time column covers report and baseline together.

Today `BM_WeeklyReport` and `BM_MonthlyCounter` both take the map of the whole staff and hand it to `LayReport` or `LayCounter`, with the bare `GetPointsGrid` calls over the same managers as the baseline. The outcome is one `base_ms` and one `ratio` per report, both at 2,000 managers. If a report did some work that grows with the square of the number of managers, these figures would only show a higher ratio. Nothing in them would tell that apart from a constant extra cost per manager.

What is missing is a second size to compare with, and a figure that can be compared between sizes. The ratio helps a little, because the baseline visits each manager once and should grow roughly linearly. It still mixes two measurements, though, so a change in the baseline moves it as well. The report's time divided by the number of managers is more direct: it stays about level while the report is linear and rises when it is not.

The time column cannot serve for this. The loop over `state` contains both the report and the baseline, so the library's time covers the two together, although the header comment says that each benchmark reports the report's time. `Compare` already accumulates the report's seconds in `timed`, so the new counter, `report_us_per_manager`, comes from there. Since the header has to describe that counter anyway, I correct the sentence about the time column in the same place. How the time is measured stays as it is.

Example values make the figure concrete. Suppose 10 rounds over 2,000 managers give 0.5 s in `timed` and 0.25 s in `base`. The present lines give `base_ms` = 25 and `ratio` = 2. The new lines give the same two values and add `report_us_per_manager` = 0.5 * 1e6 / 10 / 2000 = 25. If the 250-manager run then accumulates 0.0625 s in 10 rounds, it also gives 25, and the report is linear between those sizes. If it accumulates 0.03 s instead, it gives 12, so each manager costs about twice as much in the large staff.

The obvious way to add sizes is to put `Arg` on the two existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the name, so `BM_WeeklyReport` would become `BM_WeeklyReport/2000`, and anything that compares results by name would lose its history. The existing benchmarks therefore stay registered as they are, and the smaller sizes get benchmarks of their own.

The new names need some care too. The library's filter is a regular expression that matches anywhere in the name, so a name such as `BM_WeeklyReportBySize` would also be picked up by a filter on `BM_WeeklyReport`, and that run would silently become longer. `BM_SizedWeeklyReport` and `BM_SizedMonthlyCounter` do not contain the old names, so existing filters on the full names select what they select now.

To avoid two copies of each comparison, the bodies move into `WeeklyReport` and `MonthlyCounter`, which take the printed name and the map of managers. The full benchmarks pass `Staff().Map` with the old texts, and the sized ones pass a smaller map. Dates, types and baselines are then the same at every size by construction, which is what makes the per-manager figures comparable.

The smaller map comes from `FirstManagers`, which copies the entries of the full map that lie before the identifier `count`. The identifiers run from 0 without a gap, so `lower_bound(250)` leaves exactly identifiers 0 to 249. A count beyond the staff would simply give the whole map. Only pointers are copied and the managers remain owned by the staff, so no second set of points is built. The copy is made before the timed loop starts and does not enter any figure.

I choose 250, 500 and 1,000 managers, written as fractions of `kManagers` so that they follow the constant if it changes. I leave 2,000 out of the sized set because the full benchmark already measures it and now carries the same counter. Three doublings are enough to tell a level figure from a rising one. The price is six more benchmark runs, which a filter can leave out. Small sizes may look somewhat cheaper per manager simply because more of their data fits in the processor's caches, so a mild rise alone does not prove superlinear work.

The line that `Compare` prints needs the size as well, since three lines reading only "Weekly report" could not be told apart. The sized runs print, for example, "Weekly report, 250 managers: report / baseline = 2.00", while the full run still prints "Weekly report: report / baseline = 2.00". The name is now composed at run time, so `Compare` takes a `std::string` instead of a `const char*` and passes `c_str()` to `printf`. I include `<string>` directly for that.

There is no pass or fail result for a test to assert here, because the times depend on the machine. What should be checked is that a listing of the benchmarks shows both old names unchanged plus three sizes for each sized one, and that each result carries `base_ms`, `ratio` and `report_us_per_manager`. A run filtered to `BM_WeeklyReport` should still execute only that benchmark.

@@ -2,13 +2,17 @@
 // schedule and a task), beside the bare grids of points they are made of, in the same run:
 //   - a week of the weekly report, beside the weekly grid of the report's types of every manager;
 //   - a month of the monthly hour counter, beside the monthly grid of every manager.
-// Each benchmark reports the report's time; the counters give the baseline's time (base_ms)
-// and the ratio report / baseline.
+// Each round runs the report and then its baseline, and the time column covers both. The
+// counters give the baseline's time (base_ms), the ratio report / baseline and the report's own
+// time per manager (report_us_per_manager).
+// The Sized benchmarks repeat both comparisons over the first 250, 500 and 1,000 managers: a
+// report that grows in step with the staff keeps about the same time per manager at every size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Reportslayout.h"
@@ -61,9 +65,22 @@
     return staff;
 }
 
-// Times `report` and `baseline` in turn on each round; reports the first with the ratio.
+// The first `count` managers of the staff (their identifiers run from 0 without a gap); the
+// staff keeps their ownership.
+TListPointsMgr FirstManagers(int64_t count) {
+    const TListPointsMgr& all = Staff().Map;
+    return TListPointsMgr(all.begin(), all.lower_bound(int32_t(count)));
+}
+
+// The printed name of a comparison over a part of the staff.
+std::string SizedName(const char* name, const TListPointsMgr& map) {
+    return std::string(name) + ", " + std::to_string(map.size()) + " managers";
+}
+
+// Times `report` and `baseline`, both over `managers` managers, in turn on each round; gives the
+// baseline's time, the ratio and the report's time per manager.
 template <class R, class B>
-void Compare(benchmark::State& state, const char* name, R report, B baseline) {
+void Compare(benchmark::State& state, const std::string& name, size_t managers, R report, B baseline) {
     double timed = 0, base = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -77,35 +94,64 @@
     }
     state.counters["base_ms"] = base * 1000.0 / rounds;
     state.counters["ratio"] = timed / base;
-    std::printf("%s: report / baseline = %.2f\n", name, timed / base);
+    state.counters["report_us_per_manager"] = timed * 1e6 / rounds / double(managers);
+    std::printf("%s: report / baseline = %.2f\n", name.c_str(), timed / base);
+}
+
+// A week of the weekly report of `map`, beside the weekly grids of its managers.
+void WeeklyReport(benchmark::State& state, const std::string& name, const TListPointsMgr& map) {
+    const TFecha week = Day(2026, 6, 8), end = week.EndOfWeek(), now = Day(2026, 6, 10);
+    const TTimePointTypes types = ReportTypes(tpTarea);
+    Compare(
+        state, name, map.size(), [&] { return LayReport(map, week, tpTarea, now).Cells.RowCount(); },
+        [&] {
+            size_t rows = 0;
+            for (const auto& [id, mgr] : map) rows += mgr->GetPointsGrid(tgSemanal, week, end, types).size();
+            return rows;
+        });
 }
 
 void BM_WeeklyReport(benchmark::State& state) {
-    const TStaff& staff = Staff();
-    const TFecha week = Day(2026, 6, 8), end = week.EndOfWeek(), now = Day(2026, 6, 10);
-    const TTimePointTypes types = ReportTypes(tpTarea);
+    WeeklyReport(state, "Weekly report", Staff().Map);
+}
+BENCHMARK(BM_WeeklyReport)->Unit(benchmark::kMillisecond);
+
+void BM_SizedWeeklyReport(benchmark::State& state) {
+    const TListPointsMgr map = FirstManagers(state.range(0));
+    WeeklyReport(state, SizedName("Weekly report", map), map);
+}
+BENCHMARK(BM_SizedWeeklyReport)
+    ->Arg(kManagers / 8)
+    ->Arg(kManagers / 4)
+    ->Arg(kManagers / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A month of the monthly hour counter of `map`, beside the monthly grids of its managers.
+void MonthlyCounter(benchmark::State& state, const std::string& name, const TListPointsMgr& map) {
+    const TFecha month = Day(2026, 3, 1), end = month.EndOfMonth();
     Compare(
-        state, "Weekly report", [&] { return LayReport(staff.Map, week, tpTarea, now).Cells.RowCount(); },
+        state, name, map.size(), [&] { return LayCounter(map, month, tgMensual, tpAny).Cells.RowCount(); },
         [&] {
             size_t rows = 0;
-            for (const auto& [id, mgr] : staff.Map) rows += mgr->GetPointsGrid(tgSemanal, week, end, types).size();
+            for (const auto& [id, mgr] : map) rows += mgr->GetPointsGrid(tgMensual, month, end, tpAny).size();
             return rows;
         });
 }
-BENCHMARK(BM_WeeklyReport)->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyCounter(benchmark::State& state) {
-    const TStaff& staff = Staff();
-    const TFecha month = Day(2026, 3, 1), end = month.EndOfMonth();
-    Compare(
-        state, "Monthly counter", [&] { return LayCounter(staff.Map, month, tgMensual, tpAny).Cells.RowCount(); },
-        [&] {
-            size_t rows = 0;
-            for (const auto& [id, mgr] : staff.Map) rows += mgr->GetPointsGrid(tgMensual, month, end, tpAny).size();
-            return rows;
-        });
+    MonthlyCounter(state, "Monthly counter", Staff().Map);
 }
 BENCHMARK(BM_MonthlyCounter)->Unit(benchmark::kMillisecond);
+
+void BM_SizedMonthlyCounter(benchmark::State& state) {
+    const TListPointsMgr map = FirstManagers(state.range(0));
+    MonthlyCounter(state, SizedName("Monthly counter", map), map);
+}
+BENCHMARK(BM_SizedMonthlyCounter)
+    ->Arg(kManagers / 8)
+    ->Arg(kManagers / 4)
+    ->Arg(kManagers / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
